When the frames of a bracket have different white levels, the frame with the least relative exposure is not always the one that clips at the most light. A photosite that is clipped in every frame still takes its value from that shortest frame. Blown highlights can therefore come out darker than slightly dimmer areas beside them, and below the result's white level. A photosite clipped everywhere should take its value from the covering frame that clips at the most light, so that highlights stay bright and continuous. Brackets whose frames share their levels must merge exactly as they do today.

The merge treats each result photosite in one of two ways. If `weights[x]` is above zero, the light is the weighted average `sums[x] / weights[x]`. If it is zero, no covering frame has a usable value there, and the code walks `m_frames` and takes the first frame that covers the photosite. `m_frames` is sorted by `rel` in ascending order, so that first frame is the one with the least relative exposure.

The idea behind this fallback is sound: a clipped value is only a lower bound on the light, and the best bound is the highest one. The mistake is to assume that the least exposure always gives the highest bound. The light at which a frame clips is its range above black divided by `rel`, so it depends on the white level as well as on the exposure. White and black levels are stored for each frame, and they probably do differ between ISO settings on some cameras. With exposures close together, a longer frame with a higher white level can then reach further than the shortest one.

The constructor already allows for this. `largestLight` is the most light a frame can show, whichever frame that is, and `m_scale` maps it to 65535. The scale therefore follows the frame with the furthest reach while the fallback follows the shortest exposure. When these are two different frames, a fully clipped photosite lands below the white level that the result declares, and a raw developer probably does not recognise it as clipped.

A concrete case shows the size of the error. Take two aligned frames with black 0. Frame A has `rel` 0.8 and white 10000, and frame B has `rel` 1 and white 16000. A reaches 10000 / 0.8 = 12500 in light units and B reaches 16000, so `largestLight` is 16000. With an output black of 256, the scale is 65279 / 16000, about 4.08.

First consider a photosite where B reads 15600 and A sits at its white level. B's weight is gone only at 98 % of its range, which is 15680, so B still counts. The light is 15600 and the output is 63903. Now let the scene get a little brighter, so that A reads 10000 and B reads 16000. Both weights are zero, the present fallback takes A, the light is 12500 and the output is 51255. More light gives a clearly darker result, so a highlight gets a dark core with a hard edge around it.

With the new rule the same photosite takes B's value. The light is 16000, the computed value is about 65535.5, and the clamp stores 65535. The first photosite, at 63903, goes through the weighted average in both versions and does not change. The output now rises with the light up to the result's white.

I considered sorting `m_frames` by reach instead of by exposure. The class documents that member as shortest exposure first, and the order also determines the order in which the float sums accumulate. Reach can also rank frames differently at positions of the colour filter pattern with different black levels, so one order for all positions would not be exact. I keep the sort and make the choice where the fallback needs it.

Another option is to take the maximum of the clipped estimates themselves. That would change brackets with two equal exposures: today the first of the two frames supplies the value, whereas a maximum would pick whichever clipped sample happens to read higher and so favour noise. Comparing the light at which each frame clips depends only on its levels and exposure. A strict comparison keeps the first frame on a tie, and with shared levels that is the shortest covering frame, exactly as now.

The fallback can no longer stop at the first covering frame, because a later one may reach further. To keep this cheap over large clipped skies, `mergeRow` records a small `RowCover` for each frame that covers the row while it adds up the sums. It holds the value pointer, the column range, `rel`, and the black level and reach for even and odd columns. `clippedLight` then scans those records without computing the row pointer again for every photosite.

The records live in a vector reserved to the number of frames, which costs one small allocation per row. A fixed array of the maximum frame count would avoid it, but it would rely on the caller respecting that limit for memory safety, and one allocation is probably small beside the work of a whole row. The signature of `mergeRow` can also stay as it is. `reach` is calculated from `clip` rather than from the white level, because `clip` is what the frame keeps. It is the same share of the range in every frame, so the ranking is the same.

Alignment offsets need care. A frame that reaches furthest but does not cover column `x` must not be chosen, so the column range is tested before the reach is compared. Frames that miss the row entirely are skipped before anything is recorded. If nothing covers the photosite, the light is 0 and the output is the result's black level, as it is now. At a border where the furthest-reaching frame is absent, the best of the remaining frames supplies the value, which is still only a lower bound.

The comments need to follow the rule. The note above `mergeRow` should say where the light comes from when no sum has weight, and the constructor should say that the frame that sets the result's white need not be the shortest. The class description says that the shortest frame's value stands where every frame clipped. That remains right for brackets with shared levels, but it deserves a small rewording of its own later.

Tests should pin the two-frame case above: 63903 for B at 15600, and 65535 when both frames are at their white level. A second test should use shared levels and check that the shortest covering frame still supplies the value, including at a border where an offset takes it out of view. A third should give the frames different black levels at even and odd columns, so that the choice and the subtraction are both checked for each parity.

@@ -14,6 +14,37 @@
 constexpr float kFadeStart = 0.90f;
 constexpr float kClip = 0.98f;
 
+// One frame's photosites along a result row. The arrays go by the parity of
+// the result column: even, odd.
+struct RowCover
+{
+    const std::uint16_t* values; // indexed by result column, from lo to hi - 1
+    int lo, hi;                  // the result columns the frame covers
+    float rel;
+    float black[2];
+    float reach[2];              // the light at which the frame's weight is gone
+};
+
+// The light of a photosite that no frame shows unclipped. Each clipped frame
+// gives a least value for it, and the frame that clips at the most light gives
+// the highest of these: the shortest frame where all share their levels, but a
+// longer one with a higher white level can reach further. Nothing where no
+// frame covers the column.
+float clippedLight(const std::vector<RowCover>& covers, int x)
+{
+    const int odd = x & 1;
+    const RowCover* best = nullptr;
+    for (const RowCover& c : covers) {
+        if (x < c.lo || x >= c.hi)
+            continue;
+        if (best == nullptr || c.reach[odd] > best->reach[odd])
+            best = &c;
+    }
+    if (best == nullptr)
+        return 0.f;
+    return (float(best->values[x]) - best->black[odd]) / best->rel;
+}
+
 } // namespace
 
 RawMosaicMerge::RawMosaicMerge(const std::vector<RawMergeFrame>& frames, int medianIndex)
@@ -21,7 +52,9 @@
     double longest = 0.0;
     for (const RawMergeFrame& f : frames)
         longest = std::max(longest, f.relativeExposure);
-    double largestLight = 1.0; // the most light a frame can show, in longest-frame units
+    // The most light a frame can show, in longest-frame units: the result's
+    // white. Where white levels differ it need not be the shortest frame's.
+    double largestLight = 1.0;
     for (const RawMergeFrame& f : frames) {
         Frame m{};
         m.mosaic = f.mosaic;
@@ -38,6 +71,8 @@
         m.uniform = std::equal(m.black + 1, m.black + 4, m.black);
         m_frames.push_back(m);
     }
+    // Of frames that clip at the same light, clippedLight() takes the first:
+    // the shortest.
     std::stable_sort(m_frames.begin(), m_frames.end(),
                      [](const Frame& a, const Frame& b) { return a.rel < b.rel; });
 
@@ -55,7 +90,8 @@
 }
 
 // Frame by frame over the row, each frame's sums added in one pass that the
-// compiler vectorises; the light then follows from the sums.
+// compiler vectorises; the light then follows from the sums, or, where every
+// frame clipped, from the one that clips at the most light.
 void RawMosaicMerge::mergeRow(int y, std::uint16_t* out, float* sums, float* weights) const
 {
     const int n = int(m_frames.size());
@@ -63,6 +99,8 @@
     const int height = m_frames[0].mosaic->height;
     std::fill(sums, sums + width, 0.f);
     std::fill(weights, weights + width, 0.f);
+    std::vector<RowCover> covers; // the frames that cover this row, shortest first
+    covers.reserve(m_frames.size());
     const int rowPhase = (y & 1) * 2;
     for (int i = 0; i < n; ++i) {
         const Frame& f = m_frames[size_t(i)];
@@ -73,6 +111,17 @@
         const int lo = std::max(0, f.dx), hi = std::min(width, width + f.dx);
         const std::uint16_t* values = f.mosaic->row(sy) - f.dx;
         const float rel = f.rel;
+        RowCover cover{};
+        cover.values = values;
+        cover.lo = lo;
+        cover.hi = hi;
+        cover.rel = rel;
+        for (int odd = 0; odd < 2; ++odd) {
+            const int position = rowPhase + odd;
+            cover.black[odd] = f.black[position];
+            cover.reach[odd] = (f.clip[position] - f.black[position]) / rel;
+        }
+        covers.push_back(cover);
         for (int phase = 0; phase < 2; ++phase) {
             const int k = rowPhase + ((lo + phase) & 1);
             // The weight fades from 1 at fadeStart to nothing at clip and
@@ -99,22 +148,8 @@
     }
     const float scale = float(m_scale);
     for (int x = 0; x < width; ++x) {
-        float light;
-        if (weights[x] > 0.f) {
-            light = sums[x] / weights[x];
-        } else {
-            // Clipped (or not covered) everywhere: the shortest frame that
-            // shows the photosite gives the least the light can be.
-            light = 0.f;
-            for (int i = 0; i < n; ++i) {
-                const Frame& f = m_frames[size_t(i)];
-                const int sy = y - f.dy, sx = x - f.dx;
-                if (sy >= 0 && sy < height && sx >= 0 && sx < width) {
-                    light = (float(f.mosaic->row(sy)[sx]) - f.black[rowPhase + (x & 1)]) / f.rel;
-                    break;
-                }
-            }
-        }
+        // No weight: clipped (or not covered) everywhere.
+        const float light = weights[x] > 0.f ? sums[x] / weights[x] : clippedLight(covers, x);
         const float v = kOutputBlack + scale * light + 0.5f;
         out[x] = std::uint16_t(std::clamp(v, 0.f, 65535.f));
     }
